When an expectation on two Pictures fails, the printed text often does not help. Pixels print without their alpha, so two pictures that differ only in alpha look identical. A picture with a side over 16 prints its size and nothing else, which says nothing about where it went wrong. Leading zeros are missing too, so columns do not line up.

Please make the failure text show alpha when a picture is not fully opaque, give large pictures a readable excerpt plus something that reveals differences outside it, and align the columns.

PrintTo is what GoogleTest calls when an expectation on a Picture fails, so its text is the first thing a developer reads about a decoding error. At present it writes the width and height, returns early if either side is over 16, and otherwise writes each pixel in hex after masking it with 0xFFFFFF. Its own comment admits that pictures differing only in alpha look the same. The comparison can therefore fail while the two printed values are identical.

A small example shows this. Take a 2 x 1 picture with the pixels 0xFF0000FF and 0x800000FF. The present code prints "2 x 1" and then a row reading "ff ff", although one pixel is opaque and the other is about half transparent. With the new code the row reads "ff0000ff 800000ff". If the expected picture has 0xFF0000FF in both places, it is fully opaque and its row reads "0000ff 0000ff", so the two texts now differ.

I decide on the alpha digits once per picture, not per pixel. If any pixel has a top byte other than 0xFF, every printed pixel gets eight digits; otherwise every pixel gets six. A per-pixel choice would mix widths within a row and break the columns. Always printing eight digits would be simpler, but loadPicture and its siblings promise opaque results, so most pictures in the tests probably are opaque and an "ff" in front of every value would only be noise. The check covers the whole picture, so transparency outside the printed part still switches to eight digits.

Padding belongs to the same problem. An opaque black pixel prints as "0" today and pure blue as "ff", so a row of mixed colours has no columns to compare by eye. With a width of six or eight and a fill of '0', black becomes "000000" and blue "0000ff". This needs std::setw, hence the iomanip header. The width applies to the next output alone, so the separating space is not affected by it.

For large pictures the early return throws away everything but the size. The save tests build a 40 x 40 ramp, and when such a picture is compared and differs, both sides print just "40 x 40". Printing all 1600 pixels would bury the message, so I keep 16 as the limit and apply it to each side separately. The 40 x 40 picture gets its top-left 16 x 16 pixels, each row ends in " ..." and a last line of "..." says that rows follow below. A 17 x 2 picture prints both rows, cut after the sixteenth column, with no line of dots underneath.

An excerpt alone can mislead, because the difference may lie outside the corner and the two texts would then match again. So a cut picture also prints a checksum over all its pixels, alpha included, directly after the size. The crc32 function already in this file is good enough for that. A difference confined to one pixel always changes a CRC-32 over data of the same length, and larger differences go unnoticed only by a very unlikely coincidence. I considered printing the first differing pixel instead, but PrintTo receives one picture at a time and has nothing to compare it with.

The checksum helper, pixelChecksum, sits next to crc32 and feeds it the pixels through put32be, so the number depends on the pixel values and not on the byte order of the machine. It copies the pixels into a QByteArray first, at four bytes a pixel. That cost arises only when a cut picture is printed, which is acceptable in test code. Pictures that fit within 16 x 16 carry no checksum, since every pixel is on the page.

The stream state needs slightly more care than before. The flags are already saved and restored because std::hex persists, and the fill character persists in the same way, so I save and restore it too. The size is still written before hex is set and stays decimal. An empty picture prints "0 x 0" with no rows and no checksum, because neither side is cut.

PrintTo keeps its signature, so callers compile as they do now. What changes is the text, and a test that matches that text literally would notice; I expect there is none, but that still has to be checked. The comment on PrintTo becomes wrong and has to describe the new behaviour, and the overview at the top of the file deserves a sentence on the excerpt and checksum.

A test should print into a std::ostringstream. It should pin the exact text of a small opaque picture containing black, and that of a small picture with one translucent pixel. For a 40 x 40 picture, changing the pixel at (39, 39) should change the printed text although the excerpt stays the same. A 16 x 16 picture should have neither dots nor a checksum. Finally, writing the number 255 to the same stream afterwards should give "255", which shows that the flags are restored.

@@ -3,8 +3,9 @@
  * and turns the bytes or a QImage into a Picture that can be compared or printed. The hand-made
  * PNGs get their chunks from pngChunk, indexed PNG and BMP pixels share packedRow, and both GIF
  * entry points end in one encoder. Sample values are not checked against the bit depth or the
- * palette, so callers must pass values that fit. The functions share no state and can be called in
- * any order.
+ * palette, so callers must pass values that fit. A printed Picture shows at most its top-left
+ * corner and, when that leaves pixels out, a checksum of them all. The functions share no state
+ * and can be called in any order.
  */
 #include "tests/imaging/fixtures.h"
 
@@ -13,6 +14,7 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <stdexcept>
 
 namespace quendrel::imaging::testing {
@@ -63,6 +65,17 @@
         }
     }
     return ~crc;
+}
+
+// One number for all pixels of a picture, alpha included, row by row. It depends on the pixel
+// values alone, not on the byte order of the machine.
+std::uint32_t pixelChecksum(const Picture& picture) {
+    QByteArray bytes;
+    bytes.reserve(4 * std::ssize(picture.pixels()));
+    for (const Rgb c : picture.pixels()) {
+        put32be(bytes, c);
+    }
+    return crc32(bytes);
 }
 
 // The length counts the payload alone, while the CRC covers type and payload together. The type
@@ -445,21 +458,51 @@
 
 namespace quendrel {
 
-// Has the signature GoogleTest looks up through the argument's namespace. Pixels are printed
-// without alpha, so pictures differing only there look the same.
+namespace {
+
+// The most columns and rows of a picture that PrintTo writes out.
+constexpr int kPrintedSide = 16;
+
+bool isOpaque(const Picture& picture) {
+    return std::all_of(picture.pixels().begin(), picture.pixels().end(), [](Rgb c) { return (c >> 24) == 0xFF; });
+}
+
+} // namespace
+
+// Has the signature GoogleTest looks up through the argument's namespace. Pixels are printed as
+// rrggbb, or as aarrggbb throughout when any pixel of the picture is not opaque. A larger picture
+// is cut to its top-left corner, with dots where it goes on; the checksum after its size then
+// tells apart pictures that differ only outside that corner.
 void PrintTo(const Picture& picture, std::ostream* os) {
     *os << picture.width() << " x " << picture.height();
-    if (picture.width() > 16 || picture.height() > 16) {
-        return;
-    }
-    // std::hex stays set on the stream, so the flags are saved here and restored after the pixels.
+    const int columns = std::min(picture.width(), kPrintedSide);
+    const int rows = std::min(picture.height(), kPrintedSide);
+    const bool cutRight = columns < picture.width();
+    const bool cutBelow = rows < picture.height();
+    const bool opaque = isOpaque(picture);
+    const int digits = opaque ? 6 : 8;
+    const Rgb mask = opaque ? 0xFFFFFFu : 0xFFFFFFFFu;
+    // std::hex and the fill character stay set on the stream, so both are saved here and restored
+    // after the pixels. The width holds for one number only.
     const auto flags = os->flags();
-    for (int y = 0; y < picture.height(); ++y) {
+    const char fill = os->fill('0');
+    *os << std::hex;
+    if (cutRight || cutBelow) {
+        *os << ", checksum " << std::setw(8) << imaging::testing::pixelChecksum(picture);
+    }
+    for (int y = 0; y < rows; ++y) {
         *os << "\n ";
-        for (int x = 0; x < picture.width(); ++x) {
-            *os << ' ' << std::hex << (picture.pixel(x, y) & 0xFFFFFFu);
-        }
-    }
+        for (int x = 0; x < columns; ++x) {
+            *os << ' ' << std::setw(digits) << (picture.pixel(x, y) & mask);
+        }
+        if (cutRight) {
+            *os << " ...";
+        }
+    }
+    if (cutBelow) {
+        *os << "\n  ...";
+    }
+    os->fill(fill);
     os->flags(flags);
 }
 
